make_school reports the seeded faults only as text on standard output, and classes without a fault are not named there. A script that checks a test run over the whole school therefore has no reference to compare with. Add an option `--erwartung DATEI` that writes the expected result of every class as semicolon-separated CSV: a header line, then class, faulty table and entry, in list order, with both numbers empty for a sound class. A fault that does not fit the class list must end in an error. Refuse the same path for this list and the pupil list. Output without the option stays as it is.

The tool knows exactly what a correct test run over its school has to find, but it passes on only part of that. According to its header comment it prints the classes made faulty. The print code gives the program directory, the number of classes and pupils, and then loops over `school.faults`. The sound classes appear only as part of a total.

For a person at a terminal that is enough, but for an automated check it is not. A test run can go wrong in two ways: it misses a seeded fault, or it reports a fault in a sound class. The second case can only be checked class by class if the list of sound classes is available. A script would also have to pick its data out of German prose that is meant for reading, so any rewording of that output would break it.

The data is already in the result of `MakeSchool`. `SyntheticSchool` holds `classes` and `faults`, both documented as being in list order, and each `SeededFault` has `class_id`, `table` and `entry`. The generator therefore needs no change, and it is enough to join the two vectors in this program. The existing `--schuelerliste` option is the model: it takes a file name, and the file is written with `tabulon::WriteFileAtomic` after the school has been made. I follow it with `--erwartung`, so a missing value falls through to the same handling as for the other options.

I considered changing the standard output instead, for example by printing one line per class. That would alter what people and scripts read today, and with hundreds of classes it would bury the summary. A file containing only the faults would be smaller, but it would again leave out the sound classes. One line per class in a separate file answers both questions and leaves the present output alone.

For the format I use semicolons, as the pupil list does, and a header line `Klasse;Tabelle;Eintrag`. Every line has three columns, and a sound class leaves the last two empty. I prefer empty fields to zeros, because 0 is the default value of `table` and `entry` in `SeededFault` and could be mistaken for a real number. The class identifiers go in without quoting. They are generated by the program, so they probably never contain a semicolon.

Take a school with the classes A, B and C and one fault in B, in table 4 at entry 12. Today the count says 3 classes, and only B is reported as faulty. With the new option the file holds the header followed by `A;;`, `B;4;12` and `C;;`. If no class has a fault, every class line ends in two semicolons. Such a file is still useful, because it says that the run must report nothing.

Since both vectors share one order, `ExpectedResults` can walk them together with a single iterator over the faults and needs no lookup table. This relies on `classes` holding the same identifiers as `class_id`, which the header suggests but which still has to be checked against the generator. If it were not so, a fault would silently be missing from the list, and a wrong reference is worse than none. The function therefore throws `std::logic_error` when a fault is left over at the end, and the message names the class. The call stands inside the `try` block, which probably reports it like any other exception. No expectation file is written in that case, although a requested pupil list has already been written by then.

A second file option brings one new hazard. If `--schuelerliste` and `--erwartung` name the same path, the later write replaces the pupil list without a word. I refuse this through `Usage()` before the school is made. Comparing the `lexically_normal()` forms also catches `liste.csv` against `./liste.csv`. It does not resolve links or compare relative with absolute paths, which seems enough for a slip on the command line.

A test should make a small school with some faults and check that the file has one line per class after the header, and that the lines with numbers match the printed faults in class, table and entry. A second case should use no faults and expect only empty number fields. A third should pass the same path to both list options and expect the usage message and no new school. It is also worth checking that a call without `--erwartung` prints the same text as before.

@@ -1,10 +1,12 @@
 // make_school [--klassen N] [--seed S] [--fehler PROZENT] [--schluessel DIR] [--dst NR]
-//             [--protokoll] [--schuelerliste DATEI] ZIELVERZEICHNIS
+//             [--protokoll] [--schuelerliste DATEI] [--erwartung DATEI] ZIELVERZEICHNIS
 // Writes a synthetic school below ZIELVERZEICHNIS: "prog" is the program directory to pass to
-// tabulon-cli -p, "daten" the data base directory. Prints the classes made faulty.
+// tabulon-cli -p, "daten" the data base directory. Prints the classes made faulty; --erwartung
+// writes the expected test result of every class to DATEI, to compare a test run with.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "files/files.h"
@@ -17,8 +19,33 @@
 int Usage() {
   std::cerr << "Aufruf: make_school [--klassen N] [--seed S] [--fehler PROZENT] "
                "[--schluessel DIR] [--dst NR] [--protokoll] [--schuelerliste DATEI] "
-               "ZIELVERZEICHNIS\n";
+               "[--erwartung DATEI] ZIELVERZEICHNIS\n";
   return 2;
+}
+
+// The expected test result of every class as CSV (UTF-8, ";"): a header line, then one line per
+// class in list order with the faulty table and the entry its test reports. Both numbers are
+// empty for a class without a fault.
+std::string ExpectedResults(const tabulon::bench::SyntheticSchool& school) {
+  std::string csv = "Klasse;Tabelle;Eintrag\n";
+  // Classes and faults are both in list order, so one pass over the two is enough.
+  auto fault = school.faults.begin();
+  for (const std::string& class_id : school.classes) {
+    csv += class_id + ";";
+    if (fault != school.faults.end() && fault->class_id == class_id) {
+      csv += std::to_string(fault->table) + ";" + std::to_string(fault->entry);
+      ++fault;
+    } else {
+      csv += ";";
+    }
+    csv += "\n";
+  }
+  // A fault left over would be missing from the list, which would then be a wrong reference.
+  if (fault != school.faults.end()) {
+    throw std::logic_error("Klasse " + fault->class_id +
+                           " fehlt in der Klassenliste oder steht an falscher Stelle");
+  }
+  return csv;
 }
 
 // The sample key files lie in the program directory beside the benchmarks (build/bin).
@@ -35,6 +62,7 @@
   options.key_dir = DefaultKeyDir();
   fs::path target;
   fs::path pupil_list;
+  fs::path expected_list;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -50,6 +78,8 @@
       options.dst_nr = argv[++i];
     } else if (a == "--schuelerliste" && has_value) {
       pupil_list = argv[++i];
+    } else if (a == "--erwartung" && has_value) {
+      expected_list = argv[++i];
     } else if (a == "--protokoll") {
       options.log_all_tests = true;
     } else if (!a.empty() && a[0] != '-' && target.empty()) {
@@ -59,9 +89,17 @@
     }
   }
   if (target.empty()) return Usage();
+  // Under one name the second list would replace the first.
+  if (!expected_list.empty() &&
+      expected_list.lexically_normal() == pupil_list.lexically_normal()) {
+    return Usage();
+  }
   try {
     const tabulon::bench::SyntheticSchool school = tabulon::bench::MakeSchool(target, options);
     if (!pupil_list.empty()) tabulon::WriteFileAtomic(pupil_list, school.pupil_list);
+    if (!expected_list.empty()) {
+      tabulon::WriteFileAtomic(expected_list, ExpectedResults(school));
+    }
     std::cout << "Programmverzeichnis: " << school.program_dir.string() << "\n"
               << "Klassen: " << school.classes.size() << ", Schüler: " << school.pupils << "\n";
     for (const auto& f : school.faults) {
